The movie fuzz target always has frames copied to the top left corner of one full-size buffer, so the layer's clipping of shifted, cornered and short destinations is barely exercised. Movies that play several frames should also go to such destinations, within the same frame budget.

The target calls MovieToBuffer once per input, with x and y at 0, a pitch of 320, 400 rows and a buffer of 320 * 400 bytes. The movie layer promises more than that call uses: pitch 0 means 320, rows 0 means no limit, and nothing lands before the buffer's start or past its end. With a zero offset and a roomy buffer, a small movie probably never reaches that clipping, however its bytes are mutated.

I want a short fixed table of placements and a different one for successive frames. Taking the placement from the input bytes would change what the existing seeds mean, and choosing one placement per input would take the full copy away from many of them. Each placement owns a vector of exactly the size passed as bufferBytes. If I passed a smaller count for one shared large vector, a write past that count would still land in valid memory, and an address sanitizer would miss it. The vectors are static, so the pointer that the handle keeps stays valid between frames.

The table starts with the present full placement. The next one sits at -3, -2, the third at 316, 198 with pitch 0 and rows 0 in 320 * 200 bytes, and the last uses a pitch of 64 in 1000 bytes. Since 15 rows of 64 take 960 bytes, that last buffer ends 40 bytes into a row. A 16 by 16 movie at 316, 198 has only 4 columns and 2 rows of room, so even tiny movies have to be clipped there.

I count the table index down, so the last frame of the loop always uses the full placement, and code after the loop still finds the handle set as it is today. With frames equal to 3, every copy goes to 0, 0 now; afterwards the copies go to 316, 198, then -3, -2, then 0, 0. The 64-byte pitch needs at least 4 frames, and a movie so large that the budget allows one frame keeps only the full copy. I also set the full placement before the loop, in case frames comes out as 0. The number of decoded frames does not change, and the layer's documented clipping is what the new placements rely on.

@@ -55,8 +55,25 @@
 
     MovieHandle* h = MovieOpen(Path().c_str(), 0, 0);
     if (!h) return 0;
-    static std::vector<uint8> buffer(320 * 400);
-    MovieToBuffer(h, 0, 0, 320, 400, buffer.data(), buffer.size());
+    // Where frames are copied to: the whole buffer, then shifted up and left
+    // of it, into its far corner (default pitch, no row limit), and into a
+    // short one that ends within a row. Each buffer has just the bytes the
+    // layer is told of, so a write outside it shows.
+    struct Placement {
+        int32 x, y;
+        uint32 pitch, rows;
+        std::vector<uint8> buffer;
+    };
+    static Placement places[] = {
+        {0, 0, 320, 400, std::vector<uint8>(320 * 400)},
+        {-3, -2, 320, 400, std::vector<uint8>(320 * 400)},
+        {316, 198, 0, 0, std::vector<uint8>(320 * 200)},
+        {5, 1, 64, 0, std::vector<uint8>(1000)},
+    };
+    const auto place = [h](Placement& p) {
+        MovieToBuffer(h, p.x, p.y, p.pitch, p.rows, p.buffer.data(), p.buffer.size());
+    };
+    place(places[0]);
     // Every frame and two more, within a budget of pixels,
     // so that no one input takes long: a run stays inside its time bound
     // however large the frames a header claims.
@@ -65,6 +82,7 @@
     const uint32 byBudget = uint32(std::clamp<uint64_t>(budget / area, 1, 32));
     uint32 frames = std::min(h->frameCount + 2, byBudget);
     for (uint32 i = 0; i < frames; ++i) {
+        place(places[(frames - 1 - i) % std::size(places)]);  // the last frame goes to the whole buffer
         MovieDoFrame(h);
         if (i == 0) MovieSetVolumePan(h, 0xFE000, 40000, 0x8000);
         MovieWait(h);
